The veils are worked out from an incomplete picture of what lies under the text. The alpha behind the list's rows reads the background only down the list's middle, looks at the cassette with gaps between samples, and ignores the cover and its shadow. A logo that is dark at one side can therefore leave black text too faint. The cover's veil treats a translucent cover as if only the background were behind it, even where the disc or cassette shows through. Both should reflect everything that lies there. Opaque covers should keep their veil, and row alpha should not drop.

Two results of makeVeils rest on a simplified view of the scene: the row alpha and the veil over the cover. Each is worked out from some of the surfaces under the text and silently leaves out others. The result is a veil that is too weak, or in one case simply computed for the wrong colour.

In rowAlpha, the ground comes from backgroundAt at the x of the list's centre. That is enough for a gradient, which only depends on the height. With a logo, backgroundAt reads the picture at the point it is given, so the colour can differ from one end of a row to the other, and only the middle is ever examined.

The cassette is sampled across the row, but every 8 points in both directions, while a sample covers a 4-point block. A narrow dark stripe can fall between two samples. The cover does not appear in the loop at all, and neither does the shadow it throws to its right, although the panel's black has an alpha of only 0.7 and lets 30 percent of either through.

The front pass has a related gap. It calls m_cover.at over veiledBackgroundAt, so wherever the cover is translucent, the colour mixed in is the veiled background. The record pass just above it shows that a disc or cassette can lie at the same point, and the shadow taken there tells me that the record lies behind the cover.

Take black text and a logo that is white in the middle of the list and black at its left edge. Today the only ground considered is white, which the panel turns into about 0.3 per channel. With the whole row sampled, the black part gives 0 per channel as well. Black text needs clearly more alpha there to reach 4.5 times the reserve, which is 4.95, and the larger need wins because the loop keeps the maximum.

For the cover, take white text, a black background and a white cover pixel at half alpha, with a white disc behind it. Today the block comes out at about 0.5. If the disc's own veil is black and brings the disc down to 0.44, the colour really seen is 0.5 plus half of 0.44, so about 0.72. White text is much harder to read on 0.72 than on 0.5, and the cover's veil has to be computed for the former.

I want one description of what the record shows at a point, used by all three places. recordAt takes the ground as a parameter, because the passes for the lines see the veiled background while the rows use the bare one, as they do now. The record pass then becomes a single condition with the same calls behind it, so its values do not change.

For the cover I also need the record after its own veil, which veiledRecordAt gives. That veil is clipped: to the cassette's picture, or to a circle of the disc's radius. If I credited the full alpha in a clear part of the cassette, I would assume a veil that is not painted there. So Blocks has to report how much of a block its picture hides, and the veil's alpha is scaled by that. For the disc I count the veil only where the block lies well inside the rim; near the rim I assume none, which errs towards legibility.

To get that coverage, I split the averaging in Blocks from the compositing. The mean is kept premultiplied with its alpha, and at adds the ground once in proportion to what is left. This is the same sum factored differently. For an opaque block the rest is exactly 0, so an opaque cover ignores whatever is behind it and its veil stays as it is.

In the rows I set the stride to the block's side and let the loops run half a block past the right and bottom edges. The first block still starts on the list's top left corner, so the heights and cassette positions sampled today are all sampled again, with new ones between them. At each point I consider the record or ground with the cover's shadow on it, and then the cover over the unshaded surfaces, which matches how the front pass treats the shadow.

A tempting alternative is to replace worstOfAll with the disc's ring at each sampled point, since that is more exact. It would lower the alpha for a list that the disc barely touches, and a weaker veil is not what is wanted here. I keep worstOfAll once per row, but over the hardest ground found in that row, chosen with isHarder. Without a logo this is the ground at the middle, the same as today.

Cost matters a little, because makeVeils is documented as taking tens of milliseconds and the stage runs it as part of a preparation. Halving the stride quadruples the points in a list. Most of them have nothing of their own, so isPlain skips every point with no logo, cassette, cover or shadow after a few comparisons. With a logo every point counts, and that is the case where it has to. The cover pass additionally looks up the record for its blocks, which is about the work the record pass already does.

The order in make becomes stricter. The front pass now reads m_record as well as m_background, so both must have been spread before it runs. They already are, in the present order, but the comment there only explains the background, and somebody reordering the passes would need to know about the second dependency.

The existing expectations should hold. Black text on a list must get more than 0.2, and additional samples can only raise a maximum. The other list case expects 0, which fits white text: even a white ground becomes 0.3 under the panel and at most 0.37 with the row's tint, where white still has a contrast above 6. New tests should pin down a logo that is dark only at the list's left edge, a dark cover under part of the list, a half-transparent cover with and without a bright disc behind it, and an opaque cover whose veil is the same in both cases.

@@ -2,9 +2,10 @@
  * Works out the veils that keep the text readable over what lies under it, and paints them. Maker
  * marks the 2-point blocks under the lines with the contrast they need. It then fills three fields
  * back to front: the background field from the background and the cover's shadow, the record field
- * from the disc or cassette seen through the background veil, and the front field from the cover
- * seen the same way. Each field is spread and painted over its surface, and the alpha behind the
- * rows of a list is found by sampling. gradientAt reads the painted colours at a height.
+ * from the disc or cassette over the veiled background, and the front field from the cover over
+ * both of these with their veils. Each field is spread and painted over its surface. The alpha
+ * behind the rows of a list is found by sampling every surface under the whole list. gradientAt
+ * reads the painted colours at a height.
  */
 #include "display/veil/Veils.h"
 
@@ -57,31 +58,43 @@
 
     /// The mean of that block over `ground`.
     Colour at(const QPointF& point, const Colour& ground) const {
+        // Premultiplied over an opaque ground: each channel adds the ground in proportion to what
+        // the block lets through.
+        const Colour mean = meanAt(point);
+        const double rest = 1 - mean.alpha;
+        return {mean.red + rest * ground.red, mean.green + rest * ground.green,
+                mean.blue + rest * ground.blue, 1};
+    }
+
+    /// How much of that block the picture hides, from 0 to 1.
+    double coverageAt(const QPointF& point) const { return meanAt(point).alpha; }
+
+private:
+    /// The mean of that block by itself, premultiplied.
+    Colour meanAt(const QPointF& point) const {
         // The position in pixels. The 2 by 2 pixels that end at its rounded value cover the
         // 4-point block, clamped at the picture's edges.
         const QPointF position = (point - m_place.topLeft()) / step;
         double red = 0;
         double green = 0;
         double blue = 0;
+        double alpha = 0;
         for (int dy = -1; dy <= 0; ++dy) {
             for (int dx = -1; dx <= 0; ++dx) {
                 const QRgb pixel = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(std::clamp(
                     qRound(position.y()) + dy, 0,
                     m_pixels.height() - 1)))[std::clamp(qRound(position.x()) + dx, 0, m_pixels.width() - 1)];
-                // Premultiplied over an opaque ground: each channel adds the ground in proportion
-                // to what the pixel lets through, and the four sums over 4 * 255 give a mean from
-                // 0 to 1.
-                const double rest = 255 - qAlpha(pixel);
-                red += qRed(pixel) + rest * ground.red;
-                green += qGreen(pixel) + rest * ground.green;
-                blue += qBlue(pixel) + rest * ground.blue;
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
             }
         }
+        // The sums of four pixels over 4 * 255 give means from 0 to 1.
         constexpr double whole = 4 * 255;
-        return {red / whole, green / whole, blue / whole, 1};
-    }
-
-private:
+        return {red / whole, green / whole, blue / whole, alpha / whole};
+    }
+
     QRectF m_place;
     QImage m_pixels;
 };
@@ -117,7 +130,23 @@
     Colour veiledBackgroundAt(const QPointF& point) const {
         return mixed(backgroundAt(point), m_veil, m_background.at(point.x(), point.y()));
     }
+    bool recordReaches(const QPointF& point) const {
+        return m_disc.reaches(distanceToRecord(point)) || m_cassette.reaches(point);
+    }
+    Colour recordAt(const QPointF& point, const Colour& ground) const;
+    double recordOutlineAt(const QPointF& point) const;
+    Colour veiledRecordAt(const QPointF& point) const;
     Colour shadeAt(const QPointF& point) const;
+    /// `colour` with the cover's shadow on it.
+    Colour shaded(const Colour& colour, const QPointF& point) const {
+        const Colour shade = shadeAt(point);
+        return mixed(colour, shade, shade.alpha);
+    }
+    /// Whether neither a picture that stands still nor the cover's shadow lies at `point`.
+    bool isPlain(const QPointF& point) const {
+        return m_logo.isEmpty() && !m_cassette.reaches(point) && !m_cover.reaches(point) &&
+               shadeAt(point).alpha <= 0;
+    }
     double needOf(const Colour& under, double ratio, const Colour& over) const {
         return neededAlpha(m_scene.text, under, m_veil, ratio, over);
     }
@@ -214,6 +243,32 @@
     return gradientAt(m_scene.background, m_base, point.y() / std::max(1.0, m_scene.window.height()));
 }
 
+/// The disc at its worst or the cassette over `ground`, and `ground` itself beside them.
+Colour Maker::recordAt(const QPointF& point, const Colour& ground) const {
+    const double distance = distanceToRecord(point);
+    if (m_disc.reaches(distance))
+        return m_disc.worst(distance, ground);
+    if (m_cassette.reaches(point))
+        return m_cassette.at(point, ground);
+    return ground;
+}
+
+/// How much of the record's veil its outline lets through, from 0 to 1.
+double Maker::recordOutlineAt(const QPointF& point) const {
+    // The disc's veil is clipped to a circle. A block near the rim may stick out of it, so it
+    // counts as having no veil.
+    if (!m_disc.isEmpty())
+        return distanceToRecord(point) + block <= m_disc.radius() ? 1.0 : 0.0;
+    // The cassette's veil is clipped to its picture, so its clear parts have none.
+    return m_cassette.reaches(point) ? m_cassette.coverageAt(point) : 0.0;
+}
+
+/// What lies behind the cover: the background and the record, each with its veil.
+Colour Maker::veiledRecordAt(const QPointF& point) const {
+    const double alpha = recordOutlineAt(point) * m_record.at(point.x(), point.y());
+    return mixed(recordAt(point, veiledBackgroundAt(point)), m_veil, alpha);
+}
+
 /// The shadow that the cover throws to its right.
 Colour Maker::shadeAt(const QPointF& point) const {
     // The distance from the cover's right edge to the block's left edge. There is no shadow more
@@ -229,7 +284,7 @@
 }
 
 double Maker::rowAlpha() const {
-    constexpr double stride = 8;
+    constexpr double stride = block; // the blocks lie side by side, so that none is left out
     // Each row shows the first colour at 0.1 alpha over the panel's black at 0.7, and needs 4.5
     // times the reserve.
     const Colour over{m_tint.red, m_tint.green, m_tint.blue, rowTint};
@@ -237,39 +292,51 @@
     const auto consider = [&](const Colour& under) {
         alpha = std::max(alpha, needOf(mixed(under, colours::black, panelAlpha), rowRatio * reserve, over));
     };
-    // Samples every 8 points down the list's middle. Each sample takes the ground, the disc's
-    // worst of all over it, and the cassette's blocks across the row where it reaches.
-    for (double y = m_scene.list.top(); y < m_scene.list.bottom(); y += stride) {
-        const Colour ground = backgroundAt({m_scene.list.center().x(), y});
-        consider(ground);
+    // The first blocks have their middle on the list's left and top edges. Going on for half a
+    // block past the right and bottom edges makes the last ones reach these.
+    const double right = m_scene.list.right() + block / 2;
+    const double bottom = m_scene.list.bottom() + block / 2;
+    for (double y = m_scene.list.top(); y < bottom; y += stride) {
+        // A gradient is the same all across a row, so its middle stands for every plain block.
+        Colour hardest = backgroundAt({m_scene.list.center().x(), y});
+        consider(hardest);
+        for (double x = m_scene.list.left(); x < right; x += stride) {
+            const QPointF point(x, y);
+            if (isPlain(point))
+                continue;
+            const Colour ground = backgroundAt(point);
+            if (isHarder(m_scene.text, ground, hardest))
+                hardest = ground;
+            // The veils of the lines are left out: the rows must be legible without them.
+            const Colour beneath = recordAt(point, ground);
+            consider(shaded(beneath, point));
+            // The cover lies over its own shadow.
+            if (m_cover.reaches(point))
+                consider(m_cover.at(point, beneath));
+        }
+        // The disc counts as a whole, wherever it is, over the worst ground of the row.
         if (!m_disc.isEmpty())
-            consider(m_disc.worstOfAll(ground));
-        for (double x = m_scene.list.left(); !m_cassette.isEmpty() && x < m_scene.list.right(); x += stride) {
-            if (m_cassette.reaches({x, y}))
-                consider(m_cassette.at({x, y}, ground));
-        }
+            consider(m_disc.worstOfAll(hardest));
     }
     return alpha;
 }
 
 Veils Maker::make() {
     // Order matters: m_background must be spread before the later passes call veiledBackgroundAt,
-    // which reads it.
+    // which reads it, and m_record before the last pass calls veiledRecordAt, which reads both.
     forEachBlock(m_background, [this](const QPointF& point, double ratio) {
         return needOf(backgroundAt(point), ratio, shadeAt(point));
     });
     forEachBlock(m_record, [this](const QPointF& point, double ratio) {
-        const double distance = distanceToRecord(point);
-        if (m_disc.reaches(distance))
-            return needOf(m_disc.worst(distance, veiledBackgroundAt(point)), ratio, shadeAt(point));
-        if (m_cassette.reaches(point))
-            return needOf(m_cassette.at(point, veiledBackgroundAt(point)), ratio, shadeAt(point));
-        return 0.0;
+        return recordReaches(point)
+                   ? needOf(recordAt(point, veiledBackgroundAt(point)), ratio, shadeAt(point))
+                   : 0.0;
     });
     forEachBlock(m_front, [this](const QPointF& point, double ratio) {
-        // The cover lies over the shadow, so no shade is taken here.
+        // The cover lies over the shadow, so no shade is taken here. Where the cover is
+        // translucent, the record shows through it with its veil.
         return m_cover.reaches(point)
-                   ? needOf(m_cover.at(point, veiledBackgroundAt(point)), ratio, {0, 0, 0, 0})
+                   ? needOf(m_cover.at(point, veiledRecordAt(point)), ratio, {0, 0, 0, 0})
                    : 0.0;
     });
 
